The pack crash test misses some failures in the checks that follow an interrupted pack. If such a check, meant to be ended partway, exits by itself with an error, the sweep simply stops and nothing is recorded. The sweep also stops silently at its limit. A check that reports the pack as undone passes even when it leaves the packed table, and the reverse passes too. Replaying the pack after midnight compares the table with the wrong day. I want all of these judged properly, so that a green run proves recovery works.

The test has two levels. The outer loop ends a pack right after its nth file operation. If that leaves a T.DBJ journal, the inner loop ends the following check after its mth operation, runs the program once more and looks at the files. The outer level is strict about exit statuses: it accepts 0 or kCrashStatus and asserts on anything else. The inner level is much looser, and most of the gaps are there.

The first gap is the line that leaves the inner loop. It reads again.status, and if that is not kCrashStatus it breaks. The intended meaning is that m has gone past the check's last operation, so the check ran to its end. The condition also holds for status 2, or for -1 when the program did not exit by itself. In those cases the sweep stops early and the remaining values of m go untested.

Take n = 5 and suppose the check given KORVATE_CRASH_AFTER=3 exits with status 2. Under the present lines the loop breaks at m = 3 and adds no failure. The code after it resets the input, crashes the pack again and runs a fresh check without injection. If that one succeeds, this value of n passes. With the new lines the status 2 reaches an EXPECT_EQ against 0, and its standard error is printed with the failure.

A check that really gets past its last operation should also satisfy what any undisturbed check satisfies: status 0, the table whole and no journal. This expectation is safe. At the outer level, the program with failure injection is already compared against the completed pack when its crash point is never reached, so it behaves like an ordinary run there. I can therefore judge again by the same rules as the other runs.

That exit also tells me something about m. The inner sweep runs only when a journal exists, and a whole result may not include one. The check therefore has to do at least one create, write, flush, rename or remove, and each of these counts as an operation. With m = 1 it must be ended. If it gets through at m = 1, the injection did not take effect and the sweep tested nothing, so I expect m to be greater than 1 at that point.

The second gap is the limit. The inner loop stops after m = 200 and never says whether it stopped because the check got through or because it ran out of numbers. The outer loop records this in finished and asserts on it later. I do the same inside with swept, which starts true when there is no journal and becomes true when a check gets through.

An assertion on a limit needs a limit that is large enough. I do not know how many operations a check takes, and 200 was never tested as a bound because exceeding it was silent. The pack itself must already finish within 1000. I use that one number, kMaxOperations, for both loops. A sweep that ends earlier costs nothing extra, and a longer one is now either finished or reported.

The third gap is between the message and the files. expect_whole accepts the input or the packed result, whichever is there. Separately, the test compares the first line of standard error with kUndone and kCompleted and counts them. The two facts never meet. If a check prints "Interrupted pack undone: T.DBF restored" and leaves the packed table, expect_whole passes on the packed branch and undone goes up by one. That message would mislead a user about the state of the data.

To connect them, expect_whole returns whether it found the input; it already computes this as original. A new helper, expect_recovered, checks the status, calls expect_whole and then compares the result with the first message. For the example above, original is false while the message is kUndone, so the new lines fail. The opposite mix, kCompleted with the input still in place, fails as well. A run that prints neither message gets no extra demand here, because a journal that was still being written may be dealt with silently. If neither state is found, expect_whole reports it, so returning a plain bool loses nothing.

The fourth gap is the date. The outer loop notes before_ and after_ around its first crash, and the inner loop then replays the same pack many times without noting them again. run_date works from that pair to decide which day a packed table must carry. Suppose the first crash runs on {125, 3, 1}, so both members hold that day, and midnight passes during the inner sweep. A replayed pack then stamps {125, 3, 2}, while the expected table still carries {125, 3, 1}. Correct files would be called neither the input nor the packed result.

I fix this by putting the replay in one place. pack_until resets the input, notes the day, runs the pack with its crash point and notes the day again. Each site that needs the interrupted state calls it, so the dates always belong to the pack whose files are being judged. The explanation of why the crash is repeated instead of copying the files moves there too: the journal knows the scratch file by its identity on the disk. The window covers the pack only, as it does today. If a check that completes a pack stamps a date of its own, that would still have to be checked, but I have no sign of it.

I considered moving the whole inner loop into a member function. It would shorten the test body, but the loop would need input, plan, arguments and n passed in, and an ASSERT inside a helper returns only from that helper. Keeping it inline leaves the ASSERT_EQ calls ending the test directly, and the two helpers already remove the repeated parts.

The run with an injected failure gets a smaller improvement. It shares the trace "then KORVATE_CRASH_AFTER=" with the ended run, so a failure there names the wrong variable. I add a second trace naming KORVATE_FAIL_AT. The accepted statuses stay 0 and 2, since the failing check may stop or get through. The run after it now goes through expect_recovered, which prints standard error on a bad status, where today only the number is compared.

Nothing that is checked today is given up. The final undisturbed check still has to return 0, still leaves a whole table, and still may not mention an interrupted pack when there was no journal. The requirement that both undone and completed occur also stays. What a future reader should be able to rely on is that each inner sweep ends because a check got through cleanly, and that an announced recovery matches the bytes on disk.

@@ -6,7 +6,8 @@
 // either as they were or as the completed pack leaves them, and no journal.
 // Where that run has a journal to work from, it is itself ended at every one of
 // its operations, or has each of its operations fail, and the run after it
-// must still get there.
+// must still get there. A run that says how it dealt with the journal is held
+// to its word: the input after an undone pack, the result after a completed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 using pk::PackPlan;
 
 constexpr int kCrashStatus = 86;
+// More file operations than any run here has; a sweep that gets this far fails.
+constexpr int kMaxOperations = 1000;
 const std::string kCompleted = "Interrupted pack completed: T.DBF\n";
 const std::string kUndone = "Interrupted pack undone: T.DBF restored\n";
 
@@ -43,14 +46,27 @@
     }
     return true;
   }
+  // Packs the input afresh and ends that run at its nth operation. The files
+  // after a crash are always made by the crash itself: the journal knows the
+  // scratch file by its identity on the disk, which a copy would not keep.
+  // Notes the day each time, for the date that this pack gives the table.
+  Run pack_until(const std::map<std::string, fx::Bytes>& input,
+                 const std::vector<std::string>& args, int n) {
+    reset(input);
+    before_ = pk::today();
+    const Run r = crash_at(args, n);
+    after_ = pk::today();
+    return r;
+  }
   Run crash_at(const std::vector<std::string>& args, int n) const {
     return e2e::run_under_test(e2e::faulty_program(KORVATE_FAULTY_BIN), dir.path(), args,
                                {{"KORVATE_CRASH_AFTER", std::to_string(n)}});
   }
   // What a run that found the table after a crash may leave: the input as it
   // was (with a scratch file that a run ended before its journal existed
-  // leaves) or the packed result, never a journal.
-  void expect_whole(const std::map<std::string, fx::Bytes>& input, const PackPlan& p) const {
+  // leaves) or the packed result, never a journal. Returns whether it is the
+  // input.
+  bool expect_whole(const std::map<std::string, fx::Bytes>& input, const PackPlan& p) const {
     const std::map<std::string, fx::Bytes> done = pk::want_files(p, run_date(get("T.DBF")));
     const bool original = holds(input);
     const bool packed = !original && holds(done);
@@ -59,6 +75,22 @@
     for (const auto& [name, bytes] : original ? input : done) allowed.insert(name);
     if (original) allowed.insert("T.DBC");
     for (const std::string& name : files()) EXPECT_EQ(allowed.count(name), 1u) << name;
+    return original;
+  }
+  // What must hold after a check that nothing disturbed: status 0, whole files,
+  // and those files that its first message speaks of. Returns that message.
+  std::string expect_recovered(const std::map<std::string, fx::Bytes>& input, const PackPlan& p,
+                               const Run& r) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const bool original = expect_whole(input, p);
+    const std::string first = r.err.substr(0, r.err.find('\n') + 1);
+    if (first == kUndone) {
+      EXPECT_TRUE(original) << "said to be undone, but the input is not back";
+    }
+    if (first == kCompleted) {
+      EXPECT_FALSE(original) << "said to be completed, but the input is still there";
+    }
+    return first;
   }
 };
 
@@ -73,12 +105,9 @@
 
   int undone = 0, completed = 0;
   bool finished = false;
-  for (int n = 1; n <= 1000 && !finished; ++n) {
+  for (int n = 1; n <= kMaxOperations && !finished; ++n) {
     SCOPED_TRACE("KORVATE_CRASH_AFTER=" + std::to_string(n));
-    reset(input);
-    before_ = pk::today();
-    const Run r = crash_at(args, n);
-    after_ = pk::today();
+    const Run r = pack_until(input, args, n);
     if (r.status == 0) {
       // Past the pack's last operation: the run is the uninterrupted one.
       expect_completed(p, r);
@@ -88,41 +117,41 @@
     ASSERT_EQ(r.status, kCrashStatus) << r.err;
     const bool journal = files().count("T.DBJ") == 1;
     // The run after it, itself ended at each of its own operations while it
-    // still has a journal to work from. The files are made again by the same
-    // crash each time: the journal knows the scratch file by its identity on
-    // the disk, which a copy would not keep.
-    for (int m = 1; journal && m <= 200; ++m) {
+    // still has a journal to work from, until it gets through.
+    bool swept = !journal;
+    for (int m = 1; !swept && m <= kMaxOperations; ++m) {
       SCOPED_TRACE("then KORVATE_CRASH_AFTER=" + std::to_string(m));
-      reset(input);
-      ASSERT_EQ(crash_at(args, n).status, kCrashStatus);
+      ASSERT_EQ(pack_until(input, args, n).status, kCrashStatus);
       const Run again = crash_at({"T"}, m);
-      if (again.status != kCrashStatus) break;
-      const Run last = run({"T"});
-      EXPECT_EQ(last.status, 0) << last.err;
-      expect_whole(input, p);
+      if (again.status != kCrashStatus) {
+        // Past this run's last operation. It had at least one: the journal
+        // has to go.
+        EXPECT_GT(m, 1);
+        expect_recovered(input, p, again);
+        swept = true;
+        break;
+      }
+      expect_recovered(input, p, run({"T"}));
       // The same run with its mth file operation failing instead: it stops
       // with that error, or gets through; either way the next run does.
-      reset(input);
-      ASSERT_EQ(crash_at(args, n).status, kCrashStatus);
+      SCOPED_TRACE("instead KORVATE_FAIL_AT=" + std::to_string(m));
+      ASSERT_EQ(pack_until(input, args, n).status, kCrashStatus);
       const Run failed = e2e::run_under_test(e2e::faulty_program(KORVATE_FAULTY_BIN), dir.path(),
                                              {"T"}, {{"KORVATE_FAIL_AT", std::to_string(m)}});
       EXPECT_TRUE(failed.status == 0 || failed.status == 2) << failed.err;
-      EXPECT_EQ(run({"T"}).status, 0);
-      expect_whole(input, p);
+      expect_recovered(input, p, run({"T"}));
       if (HasFailure()) return;
     }
-    reset(input);
-    ASSERT_EQ(crash_at(args, n).status, kCrashStatus);
+    EXPECT_TRUE(swept) << "the check was still ended at operation " << kMaxOperations;
+    ASSERT_EQ(pack_until(input, args, n).status, kCrashStatus);
     const Run next = run({"T"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    const std::string first = next.err.substr(0, next.err.find('\n') + 1);
+    const std::string first = expect_recovered(input, p, next);
     if (first == kUndone) ++undone;
     if (first == kCompleted) ++completed;
     // A journal is always dealt with and said so, unless it was being written.
     if (!journal) {
       EXPECT_TRUE(first != kUndone && first != kCompleted) << next.err;
     }
-    expect_whole(input, p);
     if (HasFailure()) return;
   }
   EXPECT_TRUE(finished);
